A position written as a two-number array, such as [2, 3], is silently read as cell (0, 0), so the move lands in the top-left corner without any message. Please accept [x, y] wherever a position is read, alongside the object form. An array of another length should count as off the grid, and non-numeric entries should raise the serializer's type error. Written JSON stays unchanged.

Today the reader for GridPosition only looks up the keys "x" and "y". Read goes through json.find, and on a JSON array find returns end(), exactly as it does for an absent key. An array therefore counts as a position with both keys missing, and the struct keeps its defaults. A "position" of [2, 3] gives (0, 0), which is a perfectly playable cell, so the later filtering has no reason to refuse it. The author gets a move in the wrong place and no hint why.

The [x, y] form is a natural shorthand for a cell, and its order matches the fields: column first, then row. I put the support into from_json for GridPosition rather than into the readers of the types that contain a position. Every position decoded through that overload then gains the form at once, including the end of a swipe and the sub-spots of a pose. An array branch comes first, and the object path below it stays as it is, so {"x": 2} still gives (2, 0). to_json keeps writing the object form, so anything that consumes the written JSON sees no difference.

The length needs a decision. Calling at(0) and at(1) without a check would throw on [4] but quietly ignore the last number in [1, 2, 3]. Throwing for every wrong length would be consistent, but an error while parsing an event creates nothing, so one bad cell would cost the event its other moves. The file already lets unknown names through as -1 and leaves the refusal to Parse, and I follow that convention: any length other than two sets both axes to Unknown. [4] goes from (0, 0) to (-1, -1), and so do [] and [1, 2, 3]. IsOnGrid rejects that cell, so MoveCollection::Parse drops just that move and logs the error it already has for cells off the grid.

Elements go through get_to, the same conversion that the "x" and "y" values get. ["a", 1] therefore throws the serializer's type error, where it gives (0, 0) today. That matches what {"x": "a"} already does. Inside a swipe or pose payload, a wrong length also yields (-1, -1), but Parse leaves the payload as text, so it does not drop the move for that. This is no new kind of value, because {"x": -1, "y": -1} already produces the same end position. The opening comment mentions only unknown names as a source of -1, so it has to mention these arrays too.

Tests should pin that [2, 3] and {"x": 2, "y": 3} give equal positions, both for a move and for the endPosition of a swipe payload. An asymmetric cell matters there, because [2, 2] would not reveal swapped axes. Further cases should check that a collection holding one move at [4] and one at [1, 2] keeps only the second, that ["a", 1] throws, and that a position read from an array is written back as an object.

@@ -3,8 +3,9 @@
  * MoveCollection::Parse reads one event's text into MoveData, whose payload stays a string;
  * ParseSwipePayload and ParsePosePayload decode that string later. The serializer finds the
  * to_json and from_json overloads by argument-dependent lookup, so each must stay in its type's
- * namespace. The readers leave absent keys at the struct's defaults and let unknown names through
- * as -1; Parse is where unusable moves are filtered out.
+ * namespace. The readers leave absent keys at the struct's defaults and let unknown names, and
+ * position arrays of the wrong length, through as -1; Parse is where unusable moves are filtered
+ * out.
  */
 #include "gameplay/data/move_data.h"
 
@@ -51,6 +52,19 @@
     if (const auto found = json.find(key); found != json.end()) found->get_to(field);
 }
 
+// Reads the short form of a cell, [x, y] with the column first. An array of any other length names
+// no cell: both axes become -1, which IsOnGrid refuses, instead of the playable default (0, 0).
+// The elements convert as the values of "x" and "y" do, so text or null throws a type error.
+void ReadCellArray(const nlohmann::json& json, GridPosition& position) {
+    if (json.size() != 2) {
+        position.x = Unknown;
+        position.y = Unknown;
+        return;
+    }
+    json.at(0).get_to(position.x);
+    json.at(1).get_to(position.y);
+}
+
 bool IsKnown(UIPointType limb) { return Core::BodyTracking::IsValid(limb); }
 // The upper bound is POSE; a new kind needs this raised and its name appended to MoveTypeNames.
 bool IsKnown(MoveType type) { return static_cast<std::int32_t>(type) >= 0 && static_cast<std::int32_t>(type) <= 3; }
@@ -59,7 +73,13 @@
 
 void to_json(nlohmann::json& json, const GridPosition& position) { json = {{"x", position.x}, {"y", position.y}}; }
 
+// Reads both {"x": 2, "y": 3}, the form to_json writes, and the shorter [2, 3].
 void from_json(const nlohmann::json& json, GridPosition& position) {
+    // An array has no keys to find, so without this branch it would pass for an empty object.
+    if (json.is_array()) {
+        ReadCellArray(json, position);
+        return;
+    }
     Read(json, "x", position.x);
     Read(json, "y", position.y);
 }
